The civil-date arithmetic repeats its rules by hand. Rounding toward minus infinity is written out separately for years, for day numbers, for weekdays and for the move to the wanted weekday, each time in a different form. The month and year day counts each appear twice, and the distance to 1 January 1970 is a bare number justified only by a comment. A slip in one copy would quietly shift run dates. State each of these rules once, and let the build verify the calendar constants. Every date, day number and weekday must come out as it does today.

The date arithmetic here is correct as far as I can work out, but it is harder to trust than it should be. DayNumber and DateOfDayNumber are inverses of each other, so they rest on the same facts: the length of a 400-year era, the cumulative days of the March-based months and years, and the distance to 1 January 1970. Today each function spells those facts out for itself as literals. If someone corrects or mistypes one copy, the two functions stop being inverses and nothing in the code complains.

The rounding is the clearest case. C++ division truncates toward zero, while a calendar needs rounding toward minus infinity. DayNumber handles this with y - 399 before dividing by 400, DateOfDayNumber with z - 146096 before dividing by 146097, Weekday by adding 7 to a negative remainder, and NextRunDate with a conditional that compares w with weekday. These are four expressions of one rule, and a reader has to verify each of them separately.

I put that rule into two small functions, FloorDiv and FloorMod. FloorDiv uses the same form the era computations already have: for a negative value it subtracts divisor - 1 and then lets the truncating division do the rest. FloorMod is defined through FloorDiv, so the quotient and the remainder cannot disagree. Both require a positive divisor, which the comments state, and the divisors passed to them are the positive constants 400, 146097 and 7.

Weekday shows that the values hold. For 1 January 1601 DayNumber gives -134774, so the present code computes -134770 % 7, which is -6, and then adds 7 to get 1, a Monday. With FloorMod, the quotient is (-134770 - 6) / 7, which truncates to -19253. The remainder is -134770 + 134771, which is again 1. The calendar test already expects 1 for that date.

NextRunDate works the same way with small numbers. If the candidate date is a Wednesday (3) and the wanted weekday is Monday (1), the present conditional takes its second branch and gives 1 - 3 + 7 = 5 days. FloorMod(-2, 7) gives a quotient of -1 and a remainder of 5. If both weekdays are equal, the old branch gives 0 and FloorMod(0, 7) gives 0, so a date that already fits does not move. The widest negative difference, Sunday wanted from a Saturday, is -6 and becomes 1 in both versions. The check that returns early for a weekday outside 0..6 stays in front of this step.

The cumulative day counts get one function each. DaysBeforeMonth holds (153 * monthFromMarch + 2) / 5, which DayNumber uses to add the months and DateOfDayNumber uses to subtract them again. DaysBeforeYear holds the 365-day years plus the leap days within an era, and it is likewise used once in each direction. This is the duplication that worries me most, because an error in a single copy would damage the round trip rather than produce an obviously absurd date.

The number 719468 appears in both directions too, and a comment derives it as 4 * 146097 + 135080. I would rather have the compiler do that sum. In March-based years, 1 January 1970 lies in year 1969, which is era 4 and year 369 of that era, and January is month 10 counted from March. DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, which together make 135080. The constant is therefore computed from the same functions that use it, and a static_assert still compares it with 719468, so the known value remains as an independent check.

I add a few more static_assert checks next to the helpers, since they cost nothing at run time. One requires that the last year of an era, which has 366 days, ends exactly at 146097 days. One requires that February starts 337 days after 1 March. The others fix the rounding at -1 and at -400, the two inputs on either side of the off-by-one mistake that such a function invites. These need the helpers to be constexpr, which is no burden for plain integer expressions.

The obvious alternative is to drop this arithmetic and use the calendar types of std::chrono. I decide against it because CalendarDate holds plain int fields, while a std::chrono::year only covers years up to 32767, so values outside that range would behave differently. The conversions would also add more code around the edges than the arithmetic itself takes. Keeping the algorithm and naming its parts gives the same results for the same inputs, which is the condition I care about here.

Some literals stay where they are on purpose. The expression that finds yearOfEra with 1460, 36524 and 146096 occurs only once and has its own comment, and the inverse month formula (5 * dayOfYear + 2) / 153 also occurs only once. Giving them helper functions would move them without removing any repetition. The comments on rounding and on the 153-day pattern do move, because they belong beside the functions that now hold those rules.

No signature changes, so the schedule code that calls NextRunDate and IsDue needs no adjustment. The existing calendar test already walks day numbers from 1601 to 2401 in steps of 13 and checks the round trip, which covers both directions of the shared helpers across negative and positive day numbers. What a further test could usefully pin down is the full grid of seven starting weekdays against seven wanted weekdays, with the move always between 0 and 6 days. The accepted years begin at 1601, so negative March-based years probably never arise from real dates, and the compile-time rounding checks are the right place to guard them.

@@ -12,6 +12,41 @@
 namespace schedule {
 
 namespace {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysPerWeek = 7;
+
+// Quotient rounded toward minus infinity; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv: always within 0..divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days from 1 March to the first of a month counted from March (0..11). Five months span 153 days:
+// March (0) gives 0, April (1) gives (153 + 2) / 5 = 31.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days from the start of an era to 1 March of one of its years (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March of year 0 to 1 January 1970. Counted from March, that date lies in 1969 (era 4,
+// year 369 of the era) and in month 10.
+constexpr int64_t kEpochShift = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+
+static_assert(FloorDiv(-1, kYearsPerEra) == -1 && FloorMod(-1, kYearsPerEra) == 399);
+static_assert(FloorDiv(-400, kYearsPerEra) == -1 && FloorMod(-400, kYearsPerEra) == 0);
+static_assert(DaysBeforeMonth(11) == 337);
+// The last year of an era ends with a leap day.
+static_assert(DaysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra);
+static_assert(kEpochShift == 719468);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,42 +70,36 @@
   // Years counted from March put February last, so January and February belong to the year before:
   // 15 February 2024 uses y = 2023.
   int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Rounds toward minus infinity for negative years, so each era covers whole 400-year blocks.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yearOfEra = y - era * 400;
+  int64_t era = FloorDiv(y, kYearsPerEra);
+  int64_t yearOfEra = FloorMod(y, kYearsPerEra);
   int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  // Cumulative days from 1 March, where five months span 153 days: March (0) gives 0, April (1)
-  // gives (153 + 2) / 5 = 31.
-  int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1 January 1970 the era sum is 4 * 146097 + 135080 = 719468, so subtracting 719468 makes
-  // that date day 0.
-  return era * 146097 + dayOfEra - 719468;
+  int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  // Subtracting the shift makes 1 January 1970 day 0.
+  return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
 CalendarDate DateOfDayNumber(int64_t dayNumber) {
-  int64_t z = dayNumber + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t dayOfEra = z - era * 146097;
+  int64_t z = dayNumber + kEpochShift;
+  int64_t era = FloorDiv(z, kDaysPerEra);
+  int64_t dayOfEra = FloorMod(z, kDaysPerEra);
   // Removes the leap-day corrections so that a day of the era maps to its year within the era,
   // 0..399.
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   CalendarDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   // January and February move back into the following civil year, undoing the March-based count.
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
 int Weekday(const CalendarDate& date) {
   // 1 January 1970 was a Thursday (4).
-  int64_t weekday = (DayNumber(date) + 4) % 7;
-  // The % operator can give a negative result for dates before 1970, so the result is moved back
-  // into 0..6.
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  // FloorMod keeps the result within 0..6 for dates before 1970 too.
+  return static_cast<int>(FloorMod(DayNumber(date) + 4, kDaysPerWeek));
 }
 
 CalendarDate AddDays(const CalendarDate& date, int64_t days) {
@@ -80,10 +109,9 @@
 CalendarDate NextRunDate(const CalendarDate& today, int frequency, int weekday) {
   CalendarDate next = AddDays(today, SpanDays(frequency));
   if (weekday < 0 || weekday > 6) return next;
-  int w = Weekday(next);
-  // Example: the date falls on a Wednesday (3) and the wanted weekday is Monday (1), so it moves 1
-  // - 3 + 7 = 5 days. If it is already on that weekday, it moves 0 days.
-  return AddDays(next, w <= weekday ? weekday - w : weekday - w + 7);
+  // Example: the date falls on a Wednesday (3) and the wanted weekday is Monday (1), so the
+  // difference -2 wraps to 5 days. If it is already on that weekday, it moves 0 days.
+  return AddDays(next, FloorMod(weekday - Weekday(next), kDaysPerWeek));
 }
 
 CalendarDate StoredRunDate(const std::string& year, const std::string& month,
